The checks in the host records fuzz target repeat themselves. Three of them spell out the same comparison of a record's image with the input bytes, each with its own size constant. The check that a name not added changes nothing walks its entries with a hand-written loop and a flag. The check on the parent's links goes through two flags and a conditional, which is hard to verify by eye. Please make these checks shorter and readable as the properties they state. What passes and fails, and the failure messages, must stay the same.

The target makes the same kind of statement in several places: after some operation, a record's Image still holds the bytes it started from. For the user record, the index record and the system record this is written as a std::memcmp of Image.data() against Bytes, with HostUserSize, HostIndexSize or HostSystemSize typed by hand and a comparison with 0 at the end. Only the record and its constant differ. A reader has to confirm each time that the constant belongs to the record beside it.

That pairing is where the repetition could do harm. If somebody copies the user check for another record and leaves a smaller constant in place, the check still compiles and passes, but it covers only part of the image. The size does not need to be stated at all, because Image is a std::array in all three record types and its length is the record size. A small template, KeepsBytes, can compare the range from Image.begin() to Image.end() with the given bytes, so the length always comes from the record itself.

Bytes is HostSystemSize long, and the system record is the largest of the three, at 9471 bytes against 1567 for a user and 45 for an index entry. Reading Image.size() bytes from Bytes therefore stays inside the buffer for each of them, as it does today. I use std::equal inside the helper instead of wrapping std::memcmp, since it takes the array's iterators directly and returns a bool. For std::uint8_t elements the two give the same answer.

The branch for a name that is not added makes the same statement about a list of entries. It starts a flag Same from the size comparison, then loops while Same holds and compares each Image with the one in Old. The comment above it exists only to explain why the index stays within both lists. The four-iterator form of std::equal says this directly: it yields false when the lengths differ and otherwise compares element by element. Its predicate can call KeepsBytes with the old entry's image, so the loop, the flag and the explanation are no longer needed.

Suppose Before is 3 and a refused name has wrongly left four entries behind. At present Same starts as false, the loop is not entered and FuzzCheck fails. With std::equal the lengths 4 and 3 differ, so the result is false and the check fails with the same message. With three entries on both sides and one changed byte in the last image, both forms find the difference at the third entry. An empty list on both sides passes in both forms.

The check on the parent's links is the hardest to read. It computes LeftTaken and RightTaken, requires them to differ, and then uses a conditional to choose which other link must be unchanged. The property is simpler than that: one link goes from HostIndexNone to New while the other stays as it was, and this may happen on either side. I want one function, TakesFreeLink, that states it for a given taken link and kept link, called once for each side and joined with a logical or. Pointers to the Left and Right members let the same body serve both sides. Passing four loose link values would also work, but a swapped argument would be easy to miss there.

The one thing to prove is that dropping the explicit LeftTaken != RightTaken does not loosen the check. For the first call to hold, Now.Right must equal Was.Right. For the right link to count as taken as well, Was.Right would have to be HostIndexNone and Now.Right would have to be New, which then requires New to be -1. New is the position of the appended entry, already checked to equal Before, so it is never negative. The case where both links change is therefore still rejected, by the condition on the kept link.

Take New as 3 and a parent whose links are both -1. If only Left becomes 3, the flags are true and false today, Right is unchanged, and the check passes; in the new form the first call holds and the check passes too. If both links become 3, the two flags are equal today and the check fails. In the new form each call finds that its kept link went from -1 to 3, so both are false and the check fails as well.

I considered giving the record types an equality operator, but that belongs in their header and would also compare the decoded fields, which is a different property. I also leave the decode and encode steps for the user and index records written out. They look alike, but the user record has an extra string limit and its own Text8 step, and folding them into one template would hide more than it saves. Both helpers go into an unnamed namespace, since nothing else has a use for them.

No message text changes, so a failure reads as it does today. The target is its own test: FuzzCheck aborts on a false condition, and inputs that pass now should pass afterwards. What is worth confirming by hand is the link property, with the left link taken, the right link taken, both taken, neither taken, and one taken while the other moves to a different entry. Only the first two may pass.

@@ -12,6 +12,26 @@
 #include "store/host_index.h"
 #include "store/host_records.h"
 
+namespace {
+
+// Whether Kept's image holds exactly the record at Bytes. The length is the image's own, so it
+// cannot be paired with another record's size.
+template <class Record> bool KeepsBytes(const Record& Kept, const std::uint8_t* Bytes) {
+    return std::equal(Kept.Image.begin(), Kept.Image.end(), Bytes);
+}
+
+// Left or Right of an index entry.
+using IndexLink = std::int16_t HostIndexRecord::*;
+
+// Whether the link Taken went from none to New between Was and Now while the link Kept stayed as
+// it was.
+bool TakesFreeLink(const HostIndexRecord& Was, const HostIndexRecord& Now, IndexLink Taken,
+                   IndexLink Kept, std::int32_t New) {
+    return Was.*Taken == HostIndexNone && Now.*Taken == New && Now.*Kept == Was.*Kept;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     // Every decoder below reads a full record from this buffer, so a short input is padded with
     // zeros and a longer one is cut at HostSystemSize.
@@ -24,8 +44,7 @@
     // The record keeps its raw Image beside the decoded fields; encoding must not disturb bytes
     // that no field covers, nor tidy up odd ones.
     HostUserEncode(User);
-    FuzzCheck(std::memcmp(User.Image.data(), Bytes, HostUserSize) == 0,
-              "a user record encoded unchanged keeps every byte");
+    FuzzCheck(KeepsBytes(User, Bytes), "a user record encoded unchanged keeps every byte");
     // The text comes from the input's own name, cut to the field's length, so it can hold odd
     // bytes and still has to come back whole.
     const std::string Text8 = User.Name.substr(0, HostText8Max);
@@ -35,8 +54,7 @@
     HostIndexRecord Index = HostIndexDecode(Bytes);
     FuzzCheck(Index.Name.size() <= HostNameMax, "index name within its field");
     HostIndexEncode(Index);
-    FuzzCheck(std::memcmp(Index.Image.data(), Bytes, HostIndexSize) == 0,
-              "an index record encoded unchanged keeps every byte");
+    FuzzCheck(KeepsBytes(Index, Bytes), "an index record encoded unchanged keeps every byte");
 
     // The input as a whole USERS.IDX: the layout check, then names added to
     // it through its links, whatever they point at.
@@ -76,22 +94,21 @@
             const auto At = static_cast<std::size_t>(Added.Parent);
             const HostIndexRecord& Was = Old[At];
             const HostIndexRecord& Now = Entries[At];
-            const bool LeftTaken = Was.Left == HostIndexNone && Now.Left == New;
-            const bool RightTaken = Was.Right == HostIndexNone && Now.Right == New;
-            // Exactly one side may have gone from none to New, and the other side must be as it
-            // was. If both or neither changed, the two flags are equal and the check fails.
-            FuzzCheck(LeftTaken != RightTaken &&
-                          (LeftTaken ? Now.Right == Was.Right : Now.Left == Was.Left),
+            const IndexLink Left = &HostIndexRecord::Left;
+            const IndexLink Right = &HostIndexRecord::Right;
+            // New is a position, never HostIndexNone, so a parent with both links changed fails
+            // both calls: neither link was kept.
+            FuzzCheck(TakesFreeLink(Was, Now, Left, Right, New) ||
+                          TakesFreeLink(Was, Now, Right, Left, New),
                       "a name added takes one free link of its parent and changes no other");
         }
     } else {
-        // The sizes are compared first: the loop is entered only when they match, which keeps At
-        // within both lists.
-        bool Same = Entries.size() == Before;
-        for (std::size_t At = 0; Same && At < Before; ++At) {
-            Same = Entries[At].Image == Old[At].Image;
-        }
-        FuzzCheck(Same, "a name not added changes nothing");
+        // Lists of different lengths are unequal too.
+        FuzzCheck(std::equal(Entries.begin(), Entries.end(), Old.begin(), Old.end(),
+                             [](const HostIndexRecord& Now, const HostIndexRecord& Was) {
+                                 return KeepsBytes(Now, Was.Image.data());
+                             }),
+                  "a name not added changes nothing");
     }
 
     HostSystemRecord System = HostSystemNew();
@@ -105,7 +122,6 @@
     }
     // Compared once after all 26 letters, so a profile that wrote into another's bytes or into the
     // rest of the record would show here too.
-    FuzzCheck(std::memcmp(System.Image.data(), Bytes, HostSystemSize) == 0,
-              "profiles put back unchanged keep every byte");
+    FuzzCheck(KeepsBytes(System, Bytes), "profiles put back unchanged keep every byte");
     return 0;
 }
